When a number field's minimum and maximum are given the wrong way round, the rules disagree with each other. Clamping treats the two ends as an ordinary range, but the out-of-range check then reports every value, even one that clamping has just produced. Typing is affected as well: numbers up to the larger end are refused, and so is a minus sign when the smaller end is negative. Make the range check and the typing rules treat a reversed range as clamping does. Ranges given in the right order must behave as they do today.

The class already takes a position on a reversed range. doubleValueInRange sorts m_minValue and m_maxValue before it calls std::clamp, and its comment says that such a range clamps to the nearer end rather than failing. The other number checks do not follow this. isOutOfRange compares the value with m_minValue and m_maxValue as they are stored, isNumFormat decides about the minus sign from m_minValue alone, and acceptsPlain compares the typed number with m_maxValue.

The worst result is in isOutOfRange. Take m_minValue 100 and m_maxValue 1. Any finite value is either below 100 or above 1, so the function returns true for all of them. That includes what doubleValueInRange returns: 150 clamps to 100, and 100 is then out of range because it is greater than 1. VornKRMQTextField asks isOutOfRange about its current value, so with such a description it can never get a clean answer, whatever the user enters.

Typing fails for the same range, and for two reasons. If setMax(1) has run with whole-number formatting, m_maxDigit is 1, so isNumFormat refuses "50" because of its length. Even without that limit, acceptsPlain would refuse it because 50 is greater than 1. Correcting only the comparison in acceptsPlain would therefore leave the field unable to take a two-digit number, so the length limit has to be part of the same change.

I want one place that decides which end is which. A small helper in the anonymous namespace can return both ends in order of value, because m_minValue and m_maxValue are public members and the class declaration does not have to change. doubleValueInRange, isOutOfRange, the sign test and acceptsPlain then all use it. The alternative is to swap the two members once, for instance in setMax. But m_minValue is a plain member that can be assigned before or after setMax runs, so a swap there would depend on the order of the calls. It would also change the values that the field reads back for its range message.

The length limit needs separate care. m_maxDigit normally comes from m_maxValue, which is the smaller end when the range is reversed. In isNumFormat I raise the limit to the length of the formatted m_minValue, but only when m_minValue is greater than m_maxValue. I take the larger of the two lengths, because a negative smaller end can have the longer text, and its room should not shrink. For a range in the right order, the limit remains m_maxDigit, with a negative m_maxDigit still treated as 0.

With ends 100 and 1, the limit becomes 3 and "50" passes both the length test and the comparison with 100. "101" also fits the length but is refused by acceptsPlain, because it is above 100. With ends 5 and -5, "-3" is refused today because m_minValue is 5, which is not negative. Under the sorted ends the lower one is -5, so the minus sign is allowed, and the value -3 also stops being reported as out of range. A reversed range with both ends at or above 0 still refuses the minus sign.

For a range in the right order, sorting returns the two members unchanged, so every comparison has the same operands as before. Equal ends are not reversed either, and they keep their length limit. The lower end stays untested while typing, because a low number may be the start of a larger one. The range message is built from m_minValue and m_maxValue directly, so it will still name the ends in their stored order; its wording is a separate matter.

Tests should pin down that, for ends 100 and 1, isOutOfRange is false for 1, 50 and 100 and true for 0 and 101, and that a clamped value is never out of range. For typing, "50" and "100" should be accepted and "101" refused after setMax(1). The ends 5 and -5 should accept "-3". The same values against 1 and 100 in the right order would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Checks and formats the text of entry fields. m_isNum chooses between number and text mode, and
  * m_unit then selects the decimals and patterns. On a keystroke acceptsPlain or acceptsSecure gets
  * the whole text the edit would leave and asks the narrower checks. Their length limit is
- * m_maxDigit, which setMax derives from the formatted maximum.
+ * m_maxDigit, which setMax derives from the formatted maximum. The ends of the range may be stored
+ * the wrong way round: the number checks go by their order of value, and isNumFormat then leaves
+ * room for the larger end.
  */
 #include "TextFieldRules.h"
 
@@ -32,6 +34,18 @@
 {
     static const std::regex rule("^-?[0-9]*[.]?[0-9]*$");
     return rule;
+}
+
+struct RangeEnds {
+    double low;
+    double high;
+};
+
+// The ends of the range in order of value. A description can give them the wrong way round, so a
+// check must not take m_minValue for the lower end.
+RangeEnds sortedRange(const TextFieldRules& rules)
+{
+    return { std::min(rules.m_minValue, rules.m_maxValue), std::max(rules.m_minValue, rules.m_maxValue) };
 }
 
 } // namespace
@@ -153,16 +167,17 @@
 {
     // A range given the wrong way round clamps to the nearer end rather than
     // failing; the descriptions are checked and reported where they are read.
-    double low = std::min(m_minValue, m_maxValue);
     // std::clamp needs low <= high, hence the sorting: with ends 10 and 1, the value 20 becomes
     // 10.
-    double high = std::max(m_minValue, m_maxValue);
-    return std::clamp(value, low, high);
-}
-
+    const RangeEnds range = sortedRange(*this);
+    return std::clamp(value, range.low, range.high);
+}
+
+// Sorts the ends as doubleValueInRange does, so a clamped value is never out of range.
 bool TextFieldRules::isOutOfRange(double value) const
 {
-    return value < m_minValue || value > m_maxValue;
+    const RangeEnds range = sortedRange(*this);
+    return value < range.low || value > range.high;
 }
 
 // Counts characters, not bytes. A negative m_maxDigit is treated as 0, since the cast alone would
@@ -183,9 +198,14 @@
     if (!fullMatch(text, decimal ? decimalNumberRule() : wholeNumberRule()))
         return false;
     bool negative = text.front() == '-';
-    if (negative && m_minValue >= 0)
-        return false;
-    if (text.size() > std::size_t(std::max(m_maxDigit, 0)) + (negative ? 1 : 0))
+    if (negative && sortedRange(*this).low >= 0)
+        return false;
+    std::size_t limit = std::size_t(std::max(m_maxDigit, 0));
+    // setMax measures m_maxValue, which is the smaller end of a reversed range. The larger end
+    // needs its own room: with a minimum of 100 and a maximum of 1, "50" must fit.
+    if (m_minValue > m_maxValue)
+        limit = std::max(limit, formatMessage(m_minValue).size());
+    if (text.size() > limit + (negative ? 1 : 0))
         return false;
     if (decimal) {
         auto point = text.find('.');
@@ -226,11 +246,11 @@
 }
 
 // The minimum is not tested, because a low number may be the start of a larger one: with a minimum
-// of 10, "1" must pass on the way to "15".
+// of 10, "1" must pass on the way to "15". The larger end is tested, whichever member holds it.
 bool TextFieldRules::acceptsPlain(std::string_view candidate) const
 {
     if (m_isNum)
-        return isNumFormat(candidate) && textDoubleValue(candidate) <= m_maxValue;
+        return isNumFormat(candidate) && textDoubleValue(candidate) <= sortedRange(*this).high;
     // The description's maximum length holds for every text kind.
     return isTextFormatForPageNum(candidate) && withinLength(candidate);
 }
